The automation command tests can pass when a command answers at the wrong moment or more than once. A second answer silently replaces the first. A drag is only looked at after its full duration, and a timed-out idle only after its time-out, so an immediate answer would go unnoticed in both cases. The start of a hold is not checked for its time or place either. The tests should fail on a repeated answer and pin down when holds, drags and timed-out idles begin and answer, because scripts depend on that timing.

The start helper gives every command a reply callback that assigns its argument to a shared optional. That assignment is unconditional, so the slot always holds the latest answer. The contract for a command handler is that it calls reply exactly once, either immediately or later on the main loop. The helper is the one place that sees every reply, yet it discards the evidence when that contract is broken.

Take a command that replies {"ok":false} and then {"ok":true} before the test looks at the slot. Under the present callback the slot ends up with {"ok":true}, and a check for success passes. With the new callback the first answer stays in the slot, and the second one calls ADD_FAILURE with the command line and the extra JSON. I prefer this to counting replies, because a counter would need its own check in each test, while a failure raised in the callback covers each command sent through start. The callback returns after reporting, so later checks still see the answer that the client would have read first. The comment above start also needs mending: it speaks of the loop going idle, but start does not run the loop at all.

The timing checks have a similar weakness. The drag test starts a 0.5 s drag, runs the loop for 0.5 s in one go and then asks whether an answer exists. A drag that sent all its touches and answered at time zero would satisfy that just as well as one that takes its half second. I split the run into two steps of 0.25 s. At the halfway point there must be no answer, the first touch must carry the time at which the drag was started, and the latest touch must be a Moved. The immediate drag then fails, because its answer is already there and its last touch is Ended.

I choose the halfway point because 0.25 is an exact binary fraction, so the two steps bring the clock to the same place as the single 0.5 s step without rounding concerns. I do not pin the number of moves or their spacing, since those are details of the implementation. After the end position is checked, the loop runs for another second and the touch count must not change. That catches a stray step that fires after the finger is up, and it gives a late second answer time to reach the helper.

The hold test has a gap at the other end. It asserts that one touch exists after 0.4 s, and its comment says that the hold begins at once, but nothing checks that. A touch that began at 0.3 s, or at another point, would pass. The new checks require that this touch is a Began at 50,60 and that its timestamp equals t0.

The timed-out idle is the clearest case. With "idle 0.5" against a 5 s animation, the test runs for 0.6 s and expects ok to be false. An idle that gives up immediately because an animation is running produces exactly the same result. Splitting the run into 0.4 s and 0.2 s keeps the total, but requires an empty slot at 0.4 s, so giving up at time zero no longer passes.

The same test is also the natural place to provoke a double reply, because the animation finishes long after the time-out has been reported. A waiter that stayed registered would then answer ok true. I run the loop for another 5 s, which takes it to 5.6 s after the animation began, then check that the recorder has no animations left and that the answer is still false. The animation check matters, because without it the extra wait might prove nothing.

None of this changes the commands themselves. The new expectations follow from the handler contract and from the durations in the command lines. The one assumption I carry over is that touch timestamps come from the main loop's clock for the first touch, which is probably so, since the hold test already compares its final timestamp with t0.

@@ -79,12 +79,19 @@
         if (Responder::firstResponder()) Responder::firstResponder()->resignFirstResponder();
         UiTest::TearDown();
     }
-    // The answer, if one came before the loop went idle.
+    // Sends a line without running the loop. The slot keeps the first answer; a command replies
+    // exactly once, so a second answer to the same line fails the test.
     std::shared_ptr<std::optional<json>> start(const std::string& line) {
         // Shared so the reply callback can fill it after start has returned; it stays empty until
         // an answer comes.
         auto answer = std::make_shared<std::optional<json>>();
-        commands.execute(line, [answer](json j) { *answer = std::move(j); });
+        commands.execute(line, [answer, line](json j) {
+            if (answer->has_value()) {
+                ADD_FAILURE() << "second answer to \"" << line << "\": " << j.dump();
+                return;
+            }
+            *answer = std::move(j);
+        });
         return answer;
     }
     json now(const std::string& line) {
@@ -145,6 +152,9 @@
     mainLoop.runFor(0.4);
     EXPECT_FALSE(hold->has_value());
     ASSERT_EQ(recorder->touches.size(), 1u);
+    EXPECT_EQ(recorder->touches[0].phase, Touch::Phase::Began);
+    EXPECT_EQ(recorder->touches[0].at, (Point{50, 60}));
+    EXPECT_DOUBLE_EQ(recorder->touches[0].time, t0);
     mainLoop.runFor(0.1);
     ASSERT_TRUE(hold->has_value());
     EXPECT_TRUE((**hold)["ok"]);
@@ -154,8 +164,15 @@
     EXPECT_DOUBLE_EQ(recorder->touches[1].time - t0, 0.5);
 
     recorder->touches.clear();
+    double t1 = mainLoop.now();
     auto drag = start("drag 10 10 110 210 0.5");
-    mainLoop.runFor(0.5);
+    // Halfway through, the finger is still moving and no answer has come.
+    mainLoop.runFor(0.25);
+    EXPECT_FALSE(drag->has_value());
+    ASSERT_FALSE(recorder->touches.empty());
+    EXPECT_DOUBLE_EQ(recorder->touches.front().time, t1);
+    EXPECT_EQ(recorder->touches.back().phase, Touch::Phase::Moved);
+    mainLoop.runFor(0.25);
     ASSERT_TRUE(drag->has_value());
     EXPECT_TRUE((**drag)["ok"]);
     const auto& t = recorder->touches;
@@ -167,6 +184,10 @@
     EXPECT_EQ(t[t.size() / 2].phase, Touch::Phase::Moved);
     EXPECT_EQ(t.back().phase, Touch::Phase::Ended);
     EXPECT_EQ(t.back().at, (Point{110, 210}));
+    // The finger is up for good: neither a touch nor a second answer follows.
+    size_t count = t.size();
+    mainLoop.runFor(1.0);
+    EXPECT_EQ(t.size(), count);
 }
 
 TEST_F(AutomationCommandsTest, TextAndKeysGoToTheFirstResponder) {
@@ -205,8 +226,14 @@
     // With a 0.5 s time-out against a 5 s animation, idle answers with ok false once the time-out
     // passes.
     auto busy = start("idle 0.5");
-    mainLoop.runFor(0.6);
+    mainLoop.runFor(0.4);
+    EXPECT_FALSE(busy->has_value());
+    mainLoop.runFor(0.2);
     ASSERT_TRUE(busy->has_value());
+    EXPECT_FALSE((**busy)["ok"]);
+    // The animation ends long after the time-out, which must not bring a second answer.
+    mainLoop.runFor(5.0);
+    EXPECT_FALSE(recorder->hasAnimations());
     EXPECT_FALSE((**busy)["ok"]);
 }
 
